Some find tests on the main window cannot tell a correct search from one that finds nothing. Find is checked to start at the top while the expected row is already focused, and after Cancel only the enabled state of Search Again is checked.

Please cover where a search starts. Find should reach the first match whichever of the matching tasks' rows is focused, and Search Again should go on from a row focused since the last match. Also cover that the text survives hiding the box with Cancel or Escape, and is selected on reopening.

I start from the check under the comment "Find starts at the top again." Just before it, `SearchAgain()` leaves "Write report" selected. Then `Find(QStringLiteral("figures"))` runs, and the test expects "Write report" again. If Find wrongly went on after the focused row, that preceding Search Again shows the result: nothing further is found and "Write report" stays selected. The check therefore passes whether Find restarts or not.

The check after Cancel has a similar limit. The comment says that the text stays for Search Again, but the lines only verify that the box is hidden and that `acSearchFindNextTree` is enabled. An enabled action does not prove that the stored text is still used for a search, so a lost text would probably go unnoticed there.

To tell a restart from a continued search, I need a text with two matches and a start row where the two behaviours give different titles. The notes that the first test writes already provide this. "Call plumber" gets "Ask about the REPORT on the boiler", so "report" matches it and then the title "Write report". For "figures", the matches are "Write report" and its child "Collect figures". I move that setup into `StartWithNotes()`, so the new tests rest on the same rows as the first test.

The first test keeps its own assertion that the branch of "Write report" is closed at the start. `StartWithNotes()` still passes `InitialExpandHiers = false` and writes the same two notes, so the data under that test does not change. I prefer this helper to copying the three setup lines into each new test, because the copies could drift apart.

The new Find test focuses "Call plumber", "Write report" and "Collect figures" in turn and searches for "report" each time. The expected title is always "Call plumber". With "Call plumber" focused, a search that went on after it would select "Write report" instead. With either of the other two focused, such a search would find nothing and keep that row. So a missing restart fails from each of the three start rows.

Search Again needs the opposite property: it must take the focused row into account and ignore the last match. I first run Find and one Search Again for "figures", which puts the last match on "Collect figures". Focusing "Call plumber" must then give "Write report" followed by "Collect figures". A search that went on from the last match would find nothing and leave "Call plumber" selected.

Focusing "Write report" gives a second useful case, because that row itself matches "figures". The next match must be "Collect figures", which shows that the search starts after the focused row and not on it. A search continuing from the last match would keep "Write report". With "Collect figures" focused no match is left, so the extra Search Again at the end of each case must keep that title, which also rules out wrapping round to the top.

These tests only mean something if the focus really moves. `SelectTodo` does nothing when the task has no row or the filter hides it, and a silent failure there would bring the original weakness back. `FocusRow` therefore asserts `SelectedTitle()` straight after the selection, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I consider fixing the weak check in place by focusing another row before `Find`. The test it belongs to runs with a filter on, so I would first have to check that such a row passes the filter and also comes after the match. The unfiltered setup avoids that question. I leave the existing check as it stands and extend its comment, so a later reader knows which test gives the stronger evidence.

For Cancel, the existing test can prove more with little code. After the box is hidden I rebuild the pages with `Form->BuildTabs()`, assert that no task is selected, and trigger Search Again. The expected result is "Write report". Since the selection is empty beforehand, that title can only come from a search that still has its text, which is what the comment promises.

Escape is the other way to hide the box, as `TFindDialog` documents, and it gets its own test. After Find for "figures", Escape in the edit field must hide the box, and Search Again must still move on to "Collect figures". That title cannot be left over from Find, which stops at the first match, "Write report".

Reopening belongs in the same test, because `Execute()` is documented to show the box with its text selected. The test expects `selectedText()` to be "figures" and then types "report" without clearing the field. If the old text were not selected, the field would hold a mixture of both words, no task would match, and "Collect figures" would stay selected. The expected "Call plumber" shows that typing replaces the text and that the new search starts at the top. The `Find` helper cannot show this, because it calls `edit->clear()` before it types.

The field is now needed outside `Find`, so I put its lookup into `FindEdit()` and let `Find` use it too. I add no check on an empty search text or on the Find Next button, because what the program does there would first have to be checked. The new expectations rest on the documented behaviour of the box and on the search order that the existing tests already assume, so the program itself should need no change.

@@ -14,6 +14,16 @@
 class MainFormFindTest : public StartedMainFormTest {
 protected:
     TFindDialog* Dialog() const { return Form->findChild<TFindDialog*>(QStringLiteral("FindDialog")); }
+    QLineEdit* FindEdit() const { return Dialog()->findChild<QLineEdit*>(QStringLiteral("edFindText")); }
+
+    // Starts with closed branches. "report" is then found in Call plumber and
+    // Write report, "figures" in Write report and its child Collect figures.
+    void StartWithNotes()
+    {
+        StartShown([](TTdAppOptions& o) { o.InitialExpandHiers = false; });
+        Task(QStringLiteral("Call plumber"))->Notes = QStringLiteral("Ask about the REPORT on the boiler");
+        Task(QStringLiteral("Buy milk"))->Notes = QStringLiteral("Two litres");
+    }
 
     // Find: opens the box, types the text and presses Enter (Find Next).
     void Find(const QString& text)
@@ -21,21 +31,25 @@
         Action("acSearchFindTree")->trigger();
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_TRUE(Dialog()->isVisible());
-        auto* const edit = Dialog()->findChild<QLineEdit*>(QStringLiteral("edFindText"));
+        auto* const edit = FindEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void SearchAgain() { Action("acSearchFindNextTree")->trigger(); }
+    // Makes the task's row the focused one, as the user may between two searches.
+    void FocusRow(const QString& title)
+    {
+        Tree().SelectTodo(Task(title));
+        ASSERT_EQ(SelectedTitle(), title);
+    }
 };
 
 } // namespace
 
 TEST_F(MainFormFindTest, FindsTitlesAndNotesInTreeOrderWithoutRegardToCase)
 {
-    StartShown([](TTdAppOptions& o) { o.InitialExpandHiers = false; });
-    Task(QStringLiteral("Call plumber"))->Notes = QStringLiteral("Ask about the REPORT on the boiler");
-    Task(QStringLiteral("Buy milk"))->Notes = QStringLiteral("Two litres");
+    StartWithNotes();
     ASSERT_FALSE(Tree().isExpanded(Cell(QStringLiteral("Write report"), 0)));
 
     struct Case {
@@ -73,6 +87,48 @@
     EXPECT_TRUE(Tree().isExpanded(Cell(QStringLiteral("Write report"), 0)));
 }
 
+TEST_F(MainFormFindTest, FindStartsAtTheTopWhicheverRowIsFocused)
+{
+    StartWithNotes();
+    // Going on after any of these rows would not end on the first match.
+    for (const char* const focused : {"Call plumber", "Write report", "Collect figures"}) {
+        SCOPED_TRACE(focused);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(QString::fromUtf8(focused)));
+        Find(QStringLiteral("report"));
+        EXPECT_EQ(SelectedTitle(), QStringLiteral("Call plumber"));
+    }
+}
+
+TEST_F(MainFormFindTest, SearchAgainGoesOnAfterTheRowFocusedSinceTheLastMatch)
+{
+    StartWithNotes();
+    struct Case {
+        const char* Focused;
+        // The tasks found by each Search Again from there, in order.
+        std::vector<QString> Found;
+    };
+    const Case cases[] = {
+        {"Call plumber", {"Write report", "Collect figures"}},
+        // The focused row matches too, but the search starts after it.
+        {"Write report", {"Collect figures"}},
+        {"Collect figures", {}},
+    };
+    Find(QStringLiteral("figures"));
+    SearchAgain();
+    ASSERT_EQ(SelectedTitle(), QStringLiteral("Collect figures"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Focused);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(QString::fromUtf8(c.Focused)));
+        for (const QString& title : c.Found) {
+            SearchAgain();
+            EXPECT_EQ(SelectedTitle(), title);
+        }
+        // No match is left, and the search does not wrap round.
+        SearchAgain();
+        EXPECT_EQ(SelectedTitle(), QStringLiteral("Collect figures"));
+    }
+}
+
 TEST_F(MainFormFindTest, AnewFindOrARebuildStartsAtTheTopAndHiddenRowsAreSkipped)
 {
     // The filter hides the flagged child "Collect figures".
@@ -96,7 +152,8 @@
     SearchAgain();
     EXPECT_EQ(SelectedTitle(), QStringLiteral("Write report"));
 
-    // Find starts at the top again.
+    // Find starts at the top again. The match is the row already focused here;
+    // FindStartsAtTheTopWhicheverRowIsFocused tells this from finding nothing.
     Find(QStringLiteral("figures"));
     EXPECT_EQ(SelectedTitle(), QStringLiteral("Write report"));
 
@@ -110,6 +167,10 @@
     QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_TRUE(Action("acSearchFindNextTree")->isEnabled());
+    Form->BuildTabs();
+    ASSERT_EQ(Tree().FirstSelectedTodo(), nullptr);
+    SearchAgain();
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Write report"));
 
     // Without rows there is nothing to find: the page of the unknown category is empty.
     TTdAppOptions& options = Form->TodoApp()->FOptions->Options;
@@ -123,3 +184,21 @@
     EXPECT_FALSE(Action("acSearchFindTree")->isEnabled());
     EXPECT_FALSE(Action("acSearchFindNextTree")->isEnabled());
 }
+
+TEST_F(MainFormFindTest, EscapeKeepsTheTextAndReopeningTheBoxSelectsIt)
+{
+    StartWithNotes();
+    Find(QStringLiteral("figures"));
+    QTest::keyClick(FindEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog()->isVisible());
+    SearchAgain();
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Collect figures"));
+
+    Action("acSearchFindTree")->trigger();
+    ASSERT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(FindEdit()->selectedText(), QStringLiteral("figures"));
+    // Typing replaces the selected text; the field is not cleared first.
+    QTest::keyClicks(FindEdit(), QStringLiteral("report"));
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Call plumber"));
+}
